Two spellings of one STIX indicator ID should count as the same ID when a workflow is validated. Today a run passes with two lifecycles whose STIX IDs are the same UUID, as long as the texts differ, for example in letter case or braces. A baseline release also passes when two of its indicators share a STIX ID, even letter for letter. Consumers would then take two indicators for one object. Refuse both: the run with the existing duplicate message, the baseline with "Duplicate baseline STIX ID". Validation with and without an executor must agree.

A STIX indicator ID names one object by its UUID, so two IDs are the same when their UUIDs are the same. The validation does not apply that rule. `check_lifecycles_in_turn` collects `lifecycle.stix_id` in a set of `std::string_view`, and `check_lifecycles` compares hashes of the same texts. Both therefore ask whether the characters are equal, while `stix_uuid`, which decides whether an ID is well formed, accepts more than one spelling of a UUID.

Take two lifecycles, one with `indicator--1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d` and the other with `indicator--1B2C3D4E-5F60-4A7B-8C9D-0E1F2A3B4C5D`. Both have the version digit 4, so both are accepted as IDs. Under the present code the sequential check inserts two different texts, both insertions succeed, and no duplicate is reported. The parallel check gets two text hashes that are almost certainly different, finds no equal neighbours after sorting, and returns success. Once both IDs are reduced to their 16 bytes, starting with 0x1b and 0x2c, the second insertion fails and the run is refused with "Duplicate lifecycle STIX ID".

Runs that are read from files have their lifecycles canonicalised by `canonicalise_lifecycles`, probably before they are validated, so for them the texts should already agree. `validate_workflow_run` also takes a run built or changed in memory, though, and nothing in the duplicate check says that it depends on that earlier step. If such a run is canonicalised later, its two IDs become identical only after the check meant to catch them has passed.

The baseline has a wider gap. The loop in `validate_baseline_release` puts `indicator.id` in a set and reports "Duplicate baseline indicator", but it hands each STIX ID only to `validate_lifecycle`, which looks at one indicator at a time. Two released indicators with different `id` values and exactly the same STIX ID therefore pass that loop today. With a second set, keyed by UUID, the second of them is refused with "Duplicate baseline STIX ID". I give it a message of its own because the fault lies in the release, and the lifecycle wording would send the analyst to the wrong document.

One alternative is to call `canonical_stix_id` and keep comparing texts. That gives the right answer, but it allocates a string for each ID and formats a UUID that has just been parsed. Another is to refuse every non-canonical spelling, which would turn away runs that validate today and have no duplicate at all. Comparing the value that `stix_uuid` already returns avoids both problems, and it keeps the definition of a valid ID in one place.

For the sequential check and the baseline I want a hash set, so the 16-byte array needs a hash. I can view its bytes as a `std::string_view` and use the standard hash for that, which takes in all 16 bytes. The array has no padding, so equal UUIDs always hash equally. A `std::set` would need no hash function, but it makes an ordered tree node for each lifecycle, and the existing code has already chosen a reserved `std::unordered_set` there.

The parallel check no longer needs hashes. Each task can store the UUID in its own slot of a vector, and sorting those arrays puts equal IDs next to each other. That keeps the reason for the present design, which is to avoid building a set on one thread, and an equal pair now means a real duplicate and never a hash collision. Such a pair still goes to `check_lifecycles_in_turn`, which gives the duplicate message, since by then every lifecycle has passed its own checks and no other error can come first. Both paths compare the same value, so they agree on the outcome.

A malformed ID needs care in the parallel task, because it has no UUID to store. The task returns early in that case and `passed[i]` stays 0, which already sends the whole list to the sequential check. There `validate_lifecycle` runs before the UUID is taken, so I expect a malformed ID to be reported as it is now. Dereferencing the result without that test would be an error.

The order of checks stays the same for a lifecycle: its own validity, then the duplicate, then its times against the run. In the baseline loop I put the new test last for each indicator, so a repeated `indicator.id`, an identity mismatch or an invalid lifecycle on that indicator still gives its present message. A run or baseline whose STIX UUIDs are all different gets the same answer as before. The cost is one more parse of a short text for each ID.

Tests should validate a run with two lifecycles whose IDs differ only in letter case, and another pair where one UUID is in braces, both with and without an executor, and expect "Duplicate lifecycle STIX ID" each time. A baseline with two distinct indicators sharing a STIX ID should give "Duplicate baseline STIX ID", provided the release digest is recomputed, since the digest is compared first. One run with a single upper-case ID should still pass, which pins that spelling alone is no reason for refusal.

@@ -96,8 +96,12 @@
 
 namespace {
 
-// The UUID of a STIX indicator id, refused as the id would be.
-base::Result<std::array<unsigned char, 16>> stix_uuid(std::string_view stix_id) {
+using StixUuid = std::array<unsigned char, 16>;
+
+// The UUID of a STIX indicator id, refused as the id would be. Two ids are the same where their
+// UUIDs are equal, however each is written: validation accepts every form that parse_uuid reads,
+// so the texts of the ids do not tell.
+base::Result<StixUuid> stix_uuid(std::string_view stix_id) {
   if (stix_id.substr(0, kStixPrefix.size()) != kStixPrefix) {
     return Error("Invalid STIX indicator ID");
   }
@@ -107,6 +111,16 @@
     return Error("Workflow STIX IDs must be persisted UUIDv4 identifiers");
   return uuid;
 }
+
+struct StixUuidHash {
+  std::size_t operator()(const StixUuid& uuid) const {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(uuid.data()), uuid.size()));
+  }
+};
+
+// The STIX ids met so far, for telling one that is repeated in any form.
+using StixUuidSet = std::unordered_set<StixUuid, StixUuidHash>;
 
 }  // namespace
 
@@ -217,6 +231,7 @@
   if (release_digest(release) != release.digest) return Error("Baseline release digest mismatch");
   TP_TRY_STATUS(instant_of(release.created_at));
   std::set<std::string_view> seen;
+  StixUuidSet stix_uuids;
   for (const auto& indicator : release.indicators) {
     if (!seen.insert(indicator.id).second) return Error("Duplicate baseline indicator");
     if (indicator.id != model::indicator_identity(indicator.kind, indicator.value)) {
@@ -231,6 +246,8 @@
                                       indicator.valid_from.str(),
                                       indicator.valid_until.str(),
                                       {}}));
+    TP_TRY_ASSIGN(const StixUuid uuid, stix_uuid(indicator.stix_id.str()));
+    if (!stix_uuids.insert(uuid).second) return Error("Duplicate baseline STIX ID");
   }
   return {};
 }
@@ -431,12 +448,13 @@
 }
 
 Status check_lifecycles_in_turn(const RunIndex& index) {
-  std::unordered_set<std::string_view> stix_ids;
-  stix_ids.reserve(index.lifecycles.size());
+  StixUuidSet stix_uuids;
+  stix_uuids.reserve(index.lifecycles.size());
   for (std::size_t i = 0; i < index.lifecycles.size(); ++i) {
     const Lifecycle& lifecycle = *index.lifecycles[i];
     if (!index.lifecycle_checked[i]) TP_TRY_STATUS(validate_lifecycle(lifecycle));
-    if (!stix_ids.insert(lifecycle.stix_id).second) {
+    TP_TRY_ASSIGN(const StixUuid uuid, stix_uuid(lifecycle.stix_id));
+    if (!stix_uuids.insert(uuid).second) {
       return Error("Duplicate lifecycle STIX ID");
     }
     TP_TRY_STATUS(check_lifecycle_times(index.as_of, lifecycle));
@@ -448,20 +466,23 @@
 // repeated STIX ids told in turn; in turn again where any fails, for the first error.
 Status check_lifecycles(const RunIndex& index, base::Executor& executor) {
   std::vector<char> passed(index.lifecycles.size(), 0);
-  // The STIX ids' hashes, sorted, tell that no two ids are the same without a set of the ids
-  // built on one thread; two equal hashes leave it to the checks in turn.
-  std::vector<std::size_t> stix_hashes(index.lifecycles.size());
+  // The STIX ids' UUIDs, sorted, tell that no two ids are the same without a set of the ids
+  // built on one thread; two equal UUIDs leave it to the checks in turn, which know whether
+  // another error comes first.
+  std::vector<StixUuid> stix_uuids(index.lifecycles.size());
   base::for_each_index(executor, index.lifecycles.size(), 256, [&](std::size_t i) {
     const Lifecycle& lifecycle = *index.lifecycles[i];
+    const auto uuid = stix_uuid(lifecycle.stix_id);
+    if (!uuid) return;  // not passed
+    stix_uuids[i] = *uuid;
     passed[i] = (index.lifecycle_checked[i] || validate_lifecycle(lifecycle)) &&
                 check_lifecycle_times(index.as_of, lifecycle);
-    stix_hashes[i] = std::hash<std::string_view>{}(lifecycle.stix_id);
   });
   if (std::find(passed.begin(), passed.end(), 0) != passed.end()) {
     return check_lifecycles_in_turn(index);
   }
-  std::sort(stix_hashes.begin(), stix_hashes.end());
-  if (std::adjacent_find(stix_hashes.begin(), stix_hashes.end()) != stix_hashes.end()) {
+  std::sort(stix_uuids.begin(), stix_uuids.end());
+  if (std::adjacent_find(stix_uuids.begin(), stix_uuids.end()) != stix_uuids.end()) {
     return check_lifecycles_in_turn(index);
   }
   return {};
